In the game content tests, a mistyped layer name in a collision matrix check can go unnoticed, and nothing here covers layer settings whose ignored pair names an unknown layer. Such names should fail visibly, and the settings' good entries should be shown to still apply.

The matrix checks go through the local lambda layer, which returns whatever LayerMask::NameToLayer gives. That function answers -1 for a name no layer has, and the lambda passes the -1 straight on to Physics::LayersCollide. If someone writes layer("Enmy") in one of these checks, the call becomes a question about layer -1. Every pair collides unless configured otherwise, so an EXPECT_TRUE on such a pair probably passes without testing anything, and an EXPECT_FALSE fails without saying that the name is at fault.

I put the check inside the lambda, because every matrix line there already uses it and none of them has to change. With layer("Enmy") the present lambda silently yields -1. The new one still yields -1, but it also records a failure that prints Enmy. I use EXPECT_NE rather than an assertion that returns early, because the lambda returns an int and gtest's fatal assertions need a void function. The remaining checks also still run this way.

The same mistake can sit in the designer's settings, so I add a test for that side. PhysicsSettings::Apply promises to return false with the first bad entry named in its error text, and to apply the good entries regardless. The test names layers 7 and 8 Enemy and Bullet, then ignores the pair Bullet and Enmy followed by the pair Bullet and Bullet. The bad pair comes first on purpose: an Apply that stopped at the first problem would leave bullets colliding with each other, and the test would catch it.

For that input I expect false, a non-empty error, no collision between 8 and 8, and a collision between 8 and 7, since the mistyped pair must not be taken for Enemy. I do not pin the wording of the error, because the contract does not fix it. Apply changes static settings, but the fixture already resets them after each test, so no extra cleanup is needed.

@@ -38,7 +38,12 @@
     // A mask has one bit per layer index: Enemy is 7 and Paintable is 9, so the result is 128 +
     // 512 = 640.
     EXPECT_EQ(LayerMask::GetMask({"Enemy", "Paintable"}), 640u);
-    const auto layer = [](const char* name) { return LayerMask::NameToLayer(name); };
+    // An unknown name gives -1, and a matrix check on layer -1 would say nothing about the content.
+    const auto layer = [](const char* name) {
+        const int index = LayerMask::NameToLayer(name);
+        EXPECT_NE(index, -1) << "no layer named " << name;
+        return index;
+    };
     EXPECT_FALSE(Physics::LayersCollide(layer("Bullet"), layer("Bullet")));
     EXPECT_FALSE(Physics::LayersCollide(layer("Bullet"), layer("Ignore Raycast"))); // the catch zone
     EXPECT_FALSE(Physics::LayersCollide(layer("Regdoll"), layer("Player")));
@@ -52,6 +57,19 @@
     // own layer is checked as well.
     EXPECT_EQ(s.Object("Player").Layer(), layer("Player"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(GameContent, APairNamingAnUnknownLayerIsReportedAndTheGoodEntriesStillApply) {
+    engine::PhysicsSettings settings;
+    settings.layers = {{7, "Enemy"}, {8, "Bullet"}};
+    // The mistyped pair comes first, so the good one after it shows that applying goes on.
+    settings.ignoredPairs = {{"Bullet", "Enmy"}, {"Bullet", "Bullet"}};
+    std::string error;
+    EXPECT_FALSE(settings.Apply(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LayerMask::NameToLayer("Enmy"), -1);
+    EXPECT_FALSE(Physics::LayersCollide(8, 8));
+    EXPECT_TRUE(Physics::LayersCollide(8, 7)); // the mistyped pair is not taken for Enemy
 }
 
 TEST_F(GameContent, EffectAssetsBurstAsDesignedAndDieOut) {
